Callers avoid oversized buffers and repeated retries by asking for the needed size and then calling again with exactly that. The environment and temporary folder test never makes that second call. Pin it for both lookups, including that a refused call leaves the buffer alone.

The cheap way to read a value of unknown length is two calls and one allocation: the first call answers the size needed, and the second fills a buffer of exactly that size. If the reported size were one unit short, a caller would have to grow the buffer and try again. The present lines cover only half of this. GetEnvironmentVariable with size 1 must answer 2 for the one-unit value "值", but nothing then passes 2 back. For GetTempPath the only call uses MAX_PATH, and the test asks merely for a result above 0, so its count and its answer to a small buffer are not checked at all.

A test file has no hot path of its own, so I don't claim any speedup here. What I can do is protect the contract that makes the economical call pattern possible. The header states that contract: the length without the terminator when the value fits, otherwise the size needed with it and nothing written. It gives GetTempPath the same length rule. A timing check would be unreliable and would not show which boundary broke, so I prefer exact counts and contents.

In the environment part, the buffer still holds "值" from the earlier successful call, so a wrong write of the same unit would go unnoticed. I therefore put L'?' in the first unit before the size 1 call and expect it to be there afterwards. The call with size 2 must then answer 1 and give "值" again. Today an implementation that demanded one spare unit at size 2 would pass these lines; with the new checks it fails.

The temporary folder's length depends on the scratch folder, so I take it from the MAX_PATH call instead of writing a number. If the path were "/x/tmp/", that call would answer 7, a size of 7 must answer 8, and a size of 8 must answer 7 with the whole path. For these two calls I use a std::wstring of length + 1 units filled with L'?', because temp already holds the right path and could hide a call that writes nothing. I also require the first answer to be below MAX_PATH, since a larger one would be a needed size and not a length. I pass a real buffer each time, because the header does not say what a null one does.

@@ -125,7 +125,12 @@
     EXPECT_EQ(CString(buffer).ToUtf8(), "值");
     // One unit has no room for the value and its null, so the result is the size needed, 1 + 1 =
     // 2. A result not below the buffer's size therefore means too small.
+    buffer[0] = L'?';
     EXPECT_EQ(GetEnvironmentVariable(L"QUORLIN_OS_TEST", buffer, 1), 2u);
+    // The refused call writes nothing, and the size it gave is enough for the next call.
+    EXPECT_EQ(buffer[0], L'?');
+    EXPECT_EQ(GetEnvironmentVariable(L"QUORLIN_OS_TEST", buffer, 2), 1u);
+    EXPECT_EQ(CString(buffer).ToUtf8(), "值");
     SetVariable("QUORLIN_OS_TEST", std::nullopt);
     EXPECT_EQ(GetEnvironmentVariable(L"QUORLIN_OS_TEST", buffer, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -135,7 +140,16 @@
 
     SetVariable("TMPDIR", Native("tmp") + "/");
     WCHAR temp[MAX_PATH];
-    ASSERT_GT(GetTempPath(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPath(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
+    // The same rule holds here: without room for the null the size needed comes back and nothing
+    // is written, and a buffer of exactly that size gets the whole path.
+    std::wstring exact(length + 1, L'?');
+    EXPECT_EQ(GetTempPath(length, exact.data()), length + 1);
+    EXPECT_EQ(exact, std::wstring(length + 1, L'?'));
+    EXPECT_EQ(GetTempPath(length + 1, exact.data()), length);
+    EXPECT_EQ(CString(exact.c_str()).ToUtf8(), Native("tmp") + "/");
     // GetTempPath ends its path with a slash, while TempFolder gives the same folder without one.
     EXPECT_EQ(CString(temp).ToUtf8(), Native("tmp") + "/");
     EXPECT_EQ(host::os::TempFolder().ToUtf8(), Native("tmp"));
